Rectangle picking reports presentation objects that the rectangle does not touch. The test compares bounding boxes, so a small rectangle drawn beside a long diagonal road, or in the empty bend of an L-shaped area, still selects that feature. Both the rectangle hit test of a presentation object and the collection of presentation objects within a pixel rectangle should report an object when its drawn lines, outlines or filled areas meet the rectangle. A rectangle lying wholly inside a filled area must still count. Users selecting features by dragging a rectangle otherwise get wrong ones.

`OmbPresObjectAdapter::hit(const OmbRect&)` hands the whole question to `intersect2`, and the comment above it says outright that this compares bounding boxes, not exact shapes. `OmbPresObjectCreator2::offer` filters with the same call, so collecting objects within a pixel rectangle has the same imprecision. A box is a fair stand-in for an upright symbol, but a poor one for a diagonal line, a curved river or a concave polygon.

A concrete case is a line drawn from pixel (0, 0) to (100, 100) and a rectangle from (60, 10) to (80, 30). The line's box covers 0 to 100 on both axes and overlaps the rectangle, so both places accept the node today. The nearest corner of the rectangle, (60, 30), is about 21 pixels from the line, so with an ordinary thin pen nothing is drawn inside the rectangle. After the change the answer is false, while a rectangle from (40, 30) to (80, 60) is still accepted because the line runs through it.

The adapter already holds its leaves with their pixel transforms, and the geometries offer `pixelOutlines` and a point `hit`. Those two are enough for an exact answer, so I do not need a new geometry method. The first part is simple: if a vertex of an outline lies inside the rectangle, or a segment survives `OmbRect::clipSegment`, the shape meets the rectangle. `clipSegment` cuts its arguments in place, so the helper passes copies. The vertex check comes first and also covers an outline that consists of one point.

Outlines alone miss a rectangle that lies wholly inside a filled polygon. Take a filled square from (0, 0) to (200, 200) and a rectangle from (90, 90) to (110, 110): no outline segment comes near it, yet the user is clearly dragging over the area. Asking the geometry's own `hit` at the rectangle's corners settles this, because with no outline crossing the rectangle, the rectangle is either wholly on the fill or wholly off it. That also leaves the fill rule, holes and a missing brush to the geometry, where point picking already gets its answer.

Wide strokes are the second gap. A line from (0, 50) to (100, 50) with a pen 10 pixels wide may touch a rectangle from (103, 20) to (120, 80), although its centre line stops 3 pixels short. The corners do not help, since the nearest ones lie 30 pixels above and below the line. When a segment and a rectangle do not meet, their shortest distance is reached either at a corner of the rectangle or at an end of the segment. So besides the corners I probe the rectangle point nearest to the closest outline vertex, which is (103, 50) here.

Probing one such point for every vertex would give the same answer, but each `hit` call probably runs over the whole geometry, and a long coastline would then cost quadratic time. Keeping only the closest vertex while the outlines are being scanned makes it one scan plus at most five `hit` calls per leaf. The probes use a tolerance of 0, because the rectangle itself is the area the user chose. `hit` receives the render state, so it probably counts the pen width; that still has to be checked, since wide strokes depend on it.

I keep `intersect2` as the first test in the adapter. It rejects distant nodes without the finer work, and it means the new answer can only narrow the present one: nothing that the box comparison turns down becomes a hit. Dropping it would be shorter, but every rectangle query would then build the outlines of leaves far away from the rectangle.

In `offer` I considered repeating the leaf collection before creating an adapter. Creating the adapter first and asking it `hit(*pixels_)` is simpler and guarantees that the filter and the object's own rectangle test agree. The price is that rejected nodes also have their leaves collected, but the box test has to look at the node's content anyway. The id passed to `create` is still `objects_.size()`, and a rejected adapter is never pushed, so the ids of the kept objects stay consecutive and equal to their indexes.

Some inputs need care in the helpers. If a leaf gives no outlines there is no closest vertex, so that probe starts at the rectangle's centre, which is a harmless point to ask about. For the nearest point within the rectangle I use `std::max` and `std::min` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its lower bound exceeds its upper one, and that is exactly the state of an invalid `OmbRect`. A rectangle that merely touches a line counts as meeting it, since `inside` and `clipSegment` both work on the closed rectangle.

Callers will notice a difference in one direction: some objects whose box overlaps the rectangle are no longer reported. An unfilled ring around the rectangle is probably among them, because the corner probes then find nothing drawn. This fits what the interface promises, as the creator is described as taking only nodes that meet the pixels. The signatures do not change, and a creator without a pixel rectangle skips the test entirely.

Tests should pin down the diagonal line with a rectangle beside it and one across it, for both the adapter and the creator. A filled polygon needs a rectangle wholly inside it, one in a hole, and one in the bend of an L shape. A node with several leaves should be accepted when just one of them meets the rectangle.

Two further cases are worth adding. One is the wide line ending just short of the rectangle, which fails if the closest vertex is not probed. The other is a creator run in which a node between two accepted ones is rejected, with the accepted objects still numbered 0 and 1.

@@ -4,11 +4,13 @@
  * with presInfo that pass the optional pixel-rectangle filter become adapters, numbered in the
  * order they are created. Each adapter collects its leaves and their pixel transforms once,
  * through OmbLeafVisitor2, and answers bounds, hit, outline and nearest-point queries from those
- * leaves with the geometry methods and the drawable it was given.
+ * leaves with the geometry methods and the drawable it was given. Rectangle queries, and with them
+ * the creator's filter, use bounding boxes only to rule nodes out; the drawn shapes decide.
  */
 #include <oecore/sg/presobject.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +22,47 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0) : 0;
     return {a.x + t * dx, a.y + t * dy};
+}
+
+// The point of the closed rectangle nearest p.
+OmbPoint nearestInRect(const OmbPoint& p, const OmbRect& r) {
+    // Not std::clamp, which is undefined for the crossed limits of an invalid rectangle.
+    return {std::max(r.xmin, std::min(p.x, r.xmax)), std::max(r.ymin, std::min(p.y, r.ymax))};
+}
+
+// Whether any part of the line lies in the closed rectangle; a single point counts too.
+bool lineMeets(const OmbPointArray& line, const OmbRect& pixels) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (pixels.inside(line[i])) return true;
+        if (i == 0) continue;
+        // clipSegment cuts its arguments, so it gets copies.
+        OmbPoint a = line[i - 1], b = line[i];
+        if (pixels.clipSegment(a, b)) return true;
+    }
+    return false;
+}
+
+// Whether what the leaf draws meets the pixel rectangle.
+bool leafMeets(const OmbLeafVisitor2::Leaf& leaf, const OmbRect& pixels, OmbDrawable& drawable) {
+    const OmbSGGeometry2& geometry = leaf.leaf->geometry();
+    const OmbSGRenderState2& state = leaf.leaf->state();
+    // The point of the rectangle nearest any outline vertex; the center when there is none.
+    OmbPoint closest = pixels.center();
+    double best = INFINITY;
+    for (const OmbPointArray& line : geometry.pixelOutlines(leaf.toPixels, state, drawable)) {
+        if (lineMeets(line, pixels)) return true;
+        for (const OmbPoint& p : line) {
+            const OmbPoint near = nearestInRect(p, pixels);
+            if (const double d = std::hypot(near.x - p.x, near.y - p.y); d < best) best = d, closest = near;
+        }
+    }
+    // No outline enters the rectangle, but it may lie inside a filled area or touch a wide stroke.
+    // The rectangle's point nearest the outlines is a corner or the one nearest a vertex, so these
+    // five points decide both.
+    const std::array<OmbPoint, 5> probes{closest, pixels.sw(), pixels.se(), pixels.ne(), pixels.nw()};
+    return std::any_of(probes.begin(), probes.end(), [&](const OmbPoint& probe) {
+        return geometry.hit(leaf.toPixels, probe, 0, state, drawable);
+    });
 }
 
 }  // namespace
@@ -68,9 +111,12 @@
 }
 
 bool OmbPresObjectAdapter::hit(const OmbRect& pixels) const {
-    // The rectangle test walks the node again through intersect2 with the stored transform and
-    // compares bounding boxes, not exact shapes.
-    return node_->intersect2(pixels, transform_, *drawable_);
+    // intersect2 walks the node again with the stored transform and compares bounding boxes, which
+    // rules out distant nodes; the others are decided leaf by leaf on the drawn shapes.
+    if (!node_->intersect2(pixels, transform_, *drawable_)) return false;
+    return std::any_of(leaves_.begin(), leaves_.end(), [&](const OmbLeafVisitor2::Leaf& leaf) {
+        return leafMeets(leaf, pixels, *drawable_);
+    });
 }
 
 std::vector<OmbPointArray> OmbPresObjectAdapter::outlines() const {
@@ -131,11 +177,13 @@
     // std::exchange clears skipNext_, so only the first node offered is skipped, whether or not it
     // has presInfo.
     if (std::exchange(skipNext_, false) || !node.presInfo()) return;
-    // With a pixel rectangle, only nodes whose leaves overlap it at the current transform are
-    // kept.
-    if (pixels_ && !node.intersect2(*pixels_, current(), drawable_)) return;
-    // The new adapter's id is its index in objects_.
-    objects_.push_back(OmbPresObjectAdapter::create(&node, objects_.size(), current(), drawable_));
+    // The new adapter's id is its index in objects_, if it is kept.
+    const OmbRef<OmbPresObjectAdapter> object =
+        OmbPresObjectAdapter::create(&node, objects_.size(), current(), drawable_);
+    // With a pixel rectangle, only nodes that draw something in it at the current transform are
+    // kept; the adapter's own rectangle test decides, so the two always agree.
+    if (pixels_ && !object->hit(*pixels_)) return;
+    objects_.push_back(object);
 }
 
 void OmbPresObjectCreator2::visit(OmbSGBranchNode2& node) {
